The conversation tests say nothing about two reads that the rest of the program can make: fetching one conversation by its id, and the latest message's text that the history list shows as a preview. A mistake in either could open the wrong chat or show the wrong line, and these tests would still pass. I want both covered for unsaved and saved data. That includes an unknown id, a removed conversation, a conversation without messages, an answer that grows, and the latest message being removed. The existing checks should stay as they are.

The opening comment of this test source lists what it covers: the title cut, expiry dates, the lens id, the expiry predicate, the messages with their cascade, and the schema. Two public reads of `Conversation` are missing from that list. `predicateForID` selects the one conversation with a given UUID, and `lastMessageText` returns the content of the latest message, which the history list shows as the preview. Both answer a question a user notices at once, so both deserve checks of their own.

The nearest existing checks come close without reaching either read. The messages test compares `contents(conversation->messages())` with `ordered`, which is m1, m2, m3, before and after `ctx.save()`. That fixes the order of the list, but it says nothing about which message the preview picks. The lens test compares `Conversation::lensID()` with itself, so it shows that the id is stable and not that a conversation stored under it can be found again.

Take those three messages as the first example. Suppose `lastMessageText` returned the most recently inserted message instead of the one with the latest creation time. The messages go in as m3, m1, m2, so the preview would be m2, and the present checks would still pass because they compare the list alone. With the new expectation beside them, m2 is compared with m3 and the test fails. A correct preview gives m3 on both sides of the save.

I put that expectation directly after each of the two order checks, because the setup there already has what it needs. The messages are out of time order, and the test already looks at them both as pending objects and as stored rows. Repeating the same setup in a separate test would add length without checking anything more. After the cascade I also ask the surviving conversation for its preview, which must still be elsewhere, so the removal of one chat must leave the other chat's preview alone.

The remaining preview behaviour needs a sequence of changes, so it gets its own test, `PreviewFollowsTheLatestMessage`. It starts with two empty conversations and expects no value. Then it gives the other conversation a message at minute 9, later than anything the first conversation will hold, and again expects no value from the first. A read that forgot to filter by conversation would return elsewhere at that point and fail.

Next come a question at minute 1 and an answer at minute 2, both saved, and the preview must be answer. I then call `appendContent` on the answer, because a streamed answer grows that way, and expect answer goes on without saving in between. The history list reads the preview in the same context where the text is growing, so a preview that came from the stored row alone would be out of date here.

After that I insert a message dated minute 0 while the answer is already stored. It is the newest insertion and the oldest message, so the preview must not move. A follow-up at minute 3 must then take over at once, still unsaved. These two steps together mix pending objects with stored rows, which the m1, m2, m3 case does not do, since there the messages are either all pending or all stored.

Removal gets the same treatment. Once the follow-up is saved and then removed, the preview must fall back to answer goes on, both while the removal is pending and after it is written. Finally I remove every message that `messages()` returns and expect no value again. That separates a conversation that has lost its messages from one that shows an empty string, because `has_value()` is checked instead of the text.

For the text comparisons I use `value_or(QString())` and compare the result with a non-empty string. An absent preview then reads as an empty string and fails the comparison, instead of throwing from `value()` and ending the test early. Comparing the optional directly might work as well, but the plain string keeps failure output in the same form as the string comparisons already made here. The cases where absence is the expected result use `EXPECT_FALSE` on `has_value()`.

The lookup by id gets the test `LookupByIdFindsThatOneConversation`. It inserts a chat with a random id and a conversation under the lens id, and runs the same three lookups before and after a save. As the second example, if the predicate matched every conversation, looking up the chat's id would give the two titles chat and lens. The expected list holds just chat, so the test fails, while today nothing here would notice. With the right predicate the lens id gives lens and a fresh random id gives an empty list.

The same test also checks that the fetch returns the very object that was inserted and not an equal copy. The store promises one object per row while that object is alive, and `chat` is held for the whole test, so comparing the pointers is safe. Then the chat is removed, and the lookup must give nothing while the removal is pending and after it is saved. The lens conversation must still be found at the end.

Several checks need the same fetch, so I put it in a helper, `titlesForId`, next to the other helpers in the anonymous namespace. It returns titles because a list of titles shows in one comparison both how many conversations came back and which ones. The declaration of `predicateForID` asks for no sort order, and the helper passes none. That matters little for correctness, since an id should match at most one conversation, but the tests ought to use the predicate as it is meant to be used.

The helper also sharpens the test of unique ids. After the clash, `ctx.rollback()` discards the pair, and the comment there says so, but the test goes straight on to the messages. If a conversation stayed behind, the later `trySave` could fail because of it, and the test would pass for the wrong reason. Looking up the shared id right after the rollback and expecting an empty list makes that assumption explicit.

One case I leave out on purpose. When several messages share the latest creation time, the preview takes the one the store lists first, and that order would have to be checked in the store before a test fixes it. So the messages within each conversation all have different times. Message dates in the preview test come from `kNow` through `fixedClock`, so its results do not depend on when it runs. The opening comment has to name the two new subjects as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Conversation: title cut, expiry dates, the lens id, the expiry predicate,
-// its messages and their cascade, and the schema every chat model declares.
+// Conversation: title cut, expiry dates, the lens id, the lookup by id, the
+// expiry predicate, its messages and their cascade, the preview text, and the
+// schema every chat model declares.
 #include "oru/Chat/Conversation.h"
 #include "oru/Chat/LinkedConnection.h"
 #include "oru/Chat/Message.h"
@@ -44,6 +45,16 @@
 std::shared_ptr<ModelContainer> memoryStore()
 {
     return StoreContainer::makeModelContainer(StoreContainer::applicationModelTypes(), true).container;
+}
+
+// The titles of the conversations that the lookup by id fetches. A list, so that one comparison
+// shows both how many came back and which. No sort order is given, as the predicate asks.
+QStringList titlesForId(ModelContext &ctx, const QUuid &id)
+{
+    QStringList titles;
+    for (const auto &c : ctx.fetch(FetchDescriptor<Conversation>(Conversation::predicateForID(id))))
+        titles.append(c->title());
+    return titles;
 }
 
 } // namespace
@@ -123,6 +134,36 @@
     EXPECT_EQ(Conversation::lensID(), Conversation::lensID());
 }
 
+TEST(ConversationTest, LookupByIdFindsThatOneConversation)
+{
+    auto container = memoryStore();
+    auto &ctx = container->mainContext();
+    const QUuid id = QUuid::createUuid();
+    auto chat = Conversation::create(QStringLiteral("chat"), id);
+    ctx.insert(chat);
+    ctx.insert(Conversation::create(QStringLiteral("lens"), Conversation::lensID()));
+    // The lookup must give the same answers for pending objects as for stored ones.
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "unsaved");
+        if (saved)
+            ctx.save();
+        EXPECT_EQ(titlesForId(ctx, id), QStringList{QStringLiteral("chat")});
+        EXPECT_EQ(titlesForId(ctx, Conversation::lensID()), QStringList{QStringLiteral("lens")});
+        EXPECT_TRUE(titlesForId(ctx, QUuid::createUuid()).isEmpty());
+    }
+    // The fetch gives the inserted object itself, not an equal copy.
+    const auto found = ctx.fetch(FetchDescriptor<Conversation>(Conversation::predicateForID(id)));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().get(), chat.get());
+
+    // A removed conversation is gone at once, not just after the save.
+    ctx.remove(chat);
+    EXPECT_TRUE(titlesForId(ctx, id).isEmpty());
+    ctx.save();
+    EXPECT_TRUE(titlesForId(ctx, id).isEmpty());
+    EXPECT_EQ(titlesForId(ctx, Conversation::lensID()), QStringList{QStringLiteral("lens")});
+}
+
 TEST(ConversationTest, ExpiredMeansStrictlyEarlierAndNotSaved)
 {
     auto container = memoryStore();
@@ -206,8 +247,11 @@
     // Checked before and after the save, because the order by creation time must not depend on the
     // messages having been stored.
     EXPECT_EQ(contents(conversation->messages()), ordered);
+    // The preview goes by creation time too: m3 is the latest, although it was inserted first.
+    EXPECT_EQ(conversation->lastMessageText().value_or(QString()), QStringLiteral("m3"));
     ctx.save();
     EXPECT_EQ(contents(conversation->messages()), ordered);
+    EXPECT_EQ(conversation->lastMessageText().value_or(QString()), QStringLiteral("m3"));
     // Following the inverse from a message leads back to the same object, not to an equal copy.
     EXPECT_EQ(conversation->messages().first()->conversation().get(), conversation.get());
 
@@ -217,6 +261,56 @@
     ctx.save();
     EXPECT_EQ(contents(ctx.fetch<Message>()), QStringList{QStringLiteral("elsewhere")});
     EXPECT_EQ(ctx.fetchCount(FetchDescriptor<Conversation>()), 1);
+    EXPECT_EQ(other->lastMessageText().value_or(QString()), QStringLiteral("elsewhere"));
+}
+
+TEST(ConversationTest, PreviewFollowsTheLatestMessage)
+{
+    auto container = memoryStore();
+    auto &ctx = container->mainContext();
+    auto conversation = Conversation::create(QStringLiteral("chat"), QUuid::createUuid());
+    auto other = Conversation::create(QStringLiteral("other"), QUuid::createUuid());
+    ctx.insert(conversation);
+    ctx.insert(other);
+    EXPECT_FALSE(conversation->lastMessageText().has_value());
+
+    auto add = [&ctx](const std::shared_ptr<Conversation> &owner, const QString &content, int minute) {
+        auto message = Message::create(QStringLiteral("user"), content, MessageStatus::Done,
+                                       fixedClock(kNow.addSecs(60 * minute)));
+        message->setConversation(owner);
+        ctx.insert(message);
+        return message;
+    };
+    // An absent preview reads as empty here, which equals none of the texts expected below.
+    auto preview = [](const std::shared_ptr<Conversation> &c) { return c->lastMessageText().value_or(QString()); };
+
+    // Later than every message of the first conversation, yet never its preview.
+    add(other, QStringLiteral("elsewhere"), 9);
+    EXPECT_FALSE(conversation->lastMessageText().has_value());
+
+    add(conversation, QStringLiteral("question"), 1);
+    auto answer = add(conversation, QStringLiteral("answer"), 2);
+    ctx.save();
+    EXPECT_EQ(preview(conversation), QStringLiteral("answer"));
+    // A growing answer shows its new text before it is saved.
+    answer->appendContent(QStringLiteral(" goes on"));
+    EXPECT_EQ(preview(conversation), QStringLiteral("answer goes on"));
+    // Inserted last but dated first, so the preview stays; a later message takes over at once.
+    add(conversation, QStringLiteral("earlier"), 0);
+    EXPECT_EQ(preview(conversation), QStringLiteral("answer goes on"));
+    auto followUp = add(conversation, QStringLiteral("follow-up"), 3);
+    EXPECT_EQ(preview(conversation), QStringLiteral("follow-up"));
+
+    // Without its latest message the conversation shows the one before it.
+    ctx.save();
+    ctx.remove(followUp);
+    EXPECT_EQ(preview(conversation), QStringLiteral("answer goes on"));
+    ctx.save();
+    EXPECT_EQ(preview(conversation), QStringLiteral("answer goes on"));
+    for (const auto &m : conversation->messages())
+        ctx.remove(m);
+    EXPECT_FALSE(conversation->lastMessageText().has_value());
+    EXPECT_EQ(preview(other), QStringLiteral("elsewhere"));
 }
 
 TEST(ConversationTest, IdsAreUniqueInTheStore)
@@ -232,6 +326,7 @@
     // Discards the clashing pair, so that the failed save below is caused by the messages and not
     // by leftover conversations.
     ctx.rollback();
+    EXPECT_TRUE(titlesForId(ctx, id).isEmpty());
 
     auto m1 = Message::create(QStringLiteral("user"), QStringLiteral("a"), MessageStatus::Done);
     auto m2 = Message::create(QStringLiteral("user"), QStringLiteral("b"), MessageStatus::Done);
